When all partial occupancies of a cell are resolved at once, each site label's occupancy is rounded on its own. A species spread over several labels can therefore gain or lose atoms: two labels that sum to 1.5 each give 4 atoms instead of 3. That shifts the composition and the charge balance. The atom count of a species should follow its total occupancy, even if one label then differs from its own rounding. If a label cannot get all its positions, labels of the same species that were rounded down should make up the loss where they have room.

The problem sits in how `velmar_cell_assign_partial_occ_all` sets its targets. Each group is one label of one species, and its target is `std::lround(sums[g])` capped by `groups[g].atoms.size()`. No step compares the targets of a species' labels with the total occupancy of that species, so the rounding errors of the labels simply add up.

Take a species with two labels, each on three positions of occupancy 0.5. Each label sums to 1.5, and `lround` rounds 1.5 up, so both targets are 2 and the species receives 4 atoms where its occupancy says 3. The error can also go the other way. Three labels that sum to 2.4 each get 2, 2 and 2, which makes 6 atoms, while the total of 7.2 rounds to 7.

This matters because the header promises that each species' total is kept as closely as rounding allows. It also says that the default supercell is chosen so that every partially occupied species totals nearly a whole number of atoms. The command-line code probably passes such a supercell to this function, so per-label rounding can spoil a total that was deliberately made whole. An extra or missing cation also changes the net charge of the cell.

I want to round the labels of one species together. The largest-remainder method fits: every label starts at the floor of its sum, and the units still missing from the rounded total go to the labels with the largest fractional parts. For 1.5 and 1.5 the floors are 1 and 1, the total rounds to 3, and the first label gets the extra unit, which gives 2 and 1. For three times 2.4 the result is 3, 2 and 2.

The method never moves a label further than to the floor or the ceiling of its sum, so the distribution over the sites stays close to what the occupancies describe. A species with a single label keeps its present target, because the rounded total is then the rounded sum of that label. Labels with whole sums have no remainder, so they keep their targets as well.

The cap by distinct positions needs care. A group's sum can exceed the number of its positions when atoms of the same label coincide. If I rounded the uncapped sums, the excess would count towards the species total and would be pushed onto other labels that never asked for it. I therefore cap each sum first and round afterwards. A capped sum is at most a whole number of positions, so its ceiling is too, and no target can exceed the positions available.

Correct targets are not the whole answer, because a group can still end up short. The augmenting search stops when no free position is reachable, and the group then keeps fewer atoms than its target. Suppose species A sums to 1.5 on three positions, and label B1 of species B sums to 1.5 on the same three. Both targets are 2, so four atoms compete for three places and one group loses an atom.

Let B also have a label B2 that sums to 1.4 on four positions of its own. The total for B is 2.9, so the joint rounding asks for 3 atoms: 2 on B1 and 1 on B2. If A chooses first, B1 holds only 1. Under the present lines B ends with 2 atoms. B2 was rounded down from 1.4, so it can reasonably take one more, and B then reaches 3.

So I add a final pass over each species. It counts the atoms its labels lack, collects the labels that met their target but hold less than their sum, and offers each of them one extra atom, largest remainder first. One extra atom per label is deliberate: it keeps even these labels at the ceiling of their sum. Without that limit, a structure with badly overlapping sites could crowd a sparse label far beyond its occupancy. The remainder must reach `kOccupancyTolerance`, so that summation noise around a whole number does not count as room.

This pass needs the same augmenting search as the existing loop, because a lowered label may also have to move other holders out of the way. Copying the search would be poor, so I turn the loop into a local lambda that takes a group and a goal. The first use passes the group's target, and the final pass passes one more than the group holds. The search itself stays as it is, apart from the comment about an unreachable position, which should speak of the goal.

A simpler option would be to correct the count at the end by dropping or adding random atoms. I reject it because it would ignore both the label sums and the competition between species for the same position. Another option is to break ties between equal remainders at random. That would consume extra numbers from the run's generator, whereas giving the unit to the earlier label costs nothing and is reproducible. The label-wise rounding for a single conducting species is documented as such in the header, so I leave that function's contract alone.

There is one side effect to accept. The groups choose positions in an order that depends on their targets, so a structure whose targets change may get a different arrangement from the same seed. A structure whose targets stay the same, and in which no label ends up short, should give the same arrangement as before.

The tests should check counts rather than positions, because the counts in these examples do not depend on the seed. The first case is two labels of 1.5 each, which must give 3 atoms with 2 on the first label and 1 on the second. The second is three labels of 2.4 each, which must give 7. The third is the A, B1 and B2 cell with A listed first: A must hold 2, B1 must hold 1 and B2 must hold 2.

Two more checks are worthwhile. A label with coinciding atoms beside a second label of the same species should show that the excess does not spill over. A single-label disordered cell should show that its counts are the same as today. The existing spinel test probably covers the latter, but I still have to check how its labels are arranged.

@@ -122,6 +122,29 @@
     std::copy(atoms.begin(), atoms.end(), cell->atom);
     velmar_cell_update_name(cell);
     return cell;
+}
+
+// Rounds each part down or up to a whole number so that the results add up to the rounded sum of
+// the parts. The parts with the largest remainders are rounded up, the earlier one first on a tie.
+// For example, 2.4, 2.4 and 2.4 give 3, 2 and 2, which keeps the total of 7.
+std::vector<size_t> round_keeping_total(const std::vector<double> &parts) {
+    std::vector<size_t> whole(parts.size());
+    std::vector<double> remainder(parts.size());
+    double total = 0.0;
+    size_t given = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        whole[i] = static_cast<size_t>(parts[i]);
+        remainder[i] = parts[i] - static_cast<double>(whole[i]);
+        total += parts[i];
+        given += whole[i];
+    }
+    std::vector<size_t> order(parts.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return remainder[a] > remainder[b]; });
+    const auto goal = static_cast<size_t>(std::lround(total));
+    for (size_t i = 0; i < order.size() && given < goal; ++i, ++given) ++whole[order[i]];
+    return whole;
 }
 
 // k distinct indices of 0..m-1 drawn with the run's generator (partial Fisher-Yates).
@@ -398,6 +421,9 @@
     return cell_with_atoms(cell, atoms);
 }
 
+// The labels of a species are rounded together, so that the species keeps its total. Atoms are then
+// placed at random, at most one per position. A label that cannot get all its positions passes the
+// missing atoms to labels of the same species that were rounded down.
 VELMAR_CELL *velmar_cell_assign_partial_occ_all(const VELMAR_CELL *cell) {
     if (cell == nullptr || cell->total < 1) {
         std::fputs("Error: VELMAR_CELL has not been properly initialized.\n", stderr);
@@ -444,11 +470,21 @@
                                            [&](int32_t k) { return position[k] == position[n]; });
         if (!duplicate) g.atoms.push_back(n);
     }
+    // The groups of each species, one per label. Each sum is first capped by the group's distinct
+    // positions, so that co-located duplicates do not add atoms to the other labels.
+    std::map<std::pair<std::string, int>, std::vector<size_t>> labels_of;
     for (size_t g = 0; g < groups.size(); ++g) {
-        // The target is capped by the group's distinct positions. For example, four positions with
-        // a summed occupancy of 2.4 give a target of 2.
-        groups[g].target =
-            std::min(groups[g].atoms.size(), static_cast<size_t>(std::lround(sums[g])));
+        const VELMAR_ATOM &a = cell->atom[groups[g].atoms.front()];
+        labels_of[{a.type, a.os}].push_back(g);
+        sums[g] = std::min(sums[g], static_cast<double>(groups[g].atoms.size()));
+    }
+    // The targets of a species add up to its rounded total. For example, two labels with a summed
+    // occupancy of 1.5 each get the targets 2 and 1.
+    for (const auto &[species, labels] : labels_of) {
+        std::vector<double> parts;
+        for (size_t g : labels) parts.push_back(sums[g]);
+        const std::vector<size_t> targets = round_keeping_total(parts);
+        for (size_t i = 0; i < labels.size(); ++i) groups[labels[i]].target = targets[i];
     }
 
     // holder[p]: the atom placed on position p, or -1. Fullest groups choose first, at random.
@@ -476,10 +512,10 @@
             ++group.held;
         }
     }
-    // Groups still short take positions over by moving their holders elsewhere along an
-    // augmenting path (breadth first), as long as such a path exists.
-    for (size_t g : order) {
-        while (groups[g].held < groups[g].target) {
+    // Brings group g up to the goal by taking positions over and moving their holders elsewhere
+    // along an augmenting path (breadth first), as long as such a path exists.
+    const auto fill = [&](size_t g, size_t goal) {
+        while (groups[g].held < goal) {
             std::vector<int32_t> via(groups.size(), -2);  // atom through which a group was reached
             std::vector<size_t> queue{g};
             via[g] = -1;
@@ -500,7 +536,7 @@
                     queue.push_back(next);
                 }
             }
-            // No free position is reachable, so group g stays short of its target.
+            // No free position is reachable, so group g stays short of the goal.
             if (free_atom < 0) break;
             // Shift along the path: each group on it moves to the position found for it, and the
             // group that reached it takes the position it left.
@@ -512,6 +548,30 @@
             }
             ++groups[g].held;
         }
+    };
+    for (size_t g : order) fill(g, groups[g].target);
+
+    // Atoms that a species still lacks go to those of its labels that were rounded down, the
+    // largest remainder first. Each takes one at most and so stays at its sum rounded up.
+    const auto room = [&](size_t g) { return sums[g] - static_cast<double>(groups[g].held); };
+    for (const auto &[species, labels] : labels_of) {
+        size_t missing = 0;
+        std::vector<size_t> lowered;
+        for (size_t g : labels) {
+            if (groups[g].held < groups[g].target) {
+                missing += groups[g].target - groups[g].held;
+            } else if (room(g) >= kOccupancyTolerance) {
+                lowered.push_back(g);
+            }
+        }
+        std::stable_sort(lowered.begin(), lowered.end(),
+                         [&](size_t a, size_t b) { return room(a) > room(b); });
+        for (size_t g : lowered) {
+            if (missing == 0) break;
+            const size_t before = groups[g].held;
+            fill(g, before + 1);
+            missing -= groups[g].held - before;
+        }
     }
 
     std::vector<VELMAR_ATOM> atoms;
